Section titles in the preset bar's help text are drawn on a single line, so a title wider than its column loses its end to an ellipsis. The rows below wrap, but the heading that says which part of the faceplate they describe can become unreadable. A title that is too wide should break between words onto further lines, with its rule and the rows below moving down to make room, and the reported height should grow to match. Titles that fit must keep their present look and position. A single word wider than the column may still be cut.

The fault comes from two places that agree with each other. `addHeading` gives each heading a box of `kHeadingHeight`, which is 26, and moves the column on by `kHeadingAdvance`, which is 31, whatever the text is. `paint` then calls `drawText` once for that box with the ellipsis argument set to true. A title wider than `columnWidth` therefore gets one line, and whatever does not fit is replaced by an ellipsis.

That matters because the rows do not behave this way. `addRow` builds a `juce::TextLayout`, which wraps a long description. The heading is the only text here that can lose its end, and it is also the text that tells the reader what the rows below it are about. The titles are handed in from outside, so this code has no control over their length.

Painting more lines is not enough on its own. The box has to be taller, otherwise the second line would run through the rule and into the first row. So `addHeading` needs the number of lines at layout time, and `paint` needs the same line breaks later. I want one function, `breakHeading`, to answer both questions, because two separate rules would sooner or later disagree about where a title breaks.

The obvious alternative is to turn a heading into a `juce::TextLayout`, as a row is. I decide against it because `paint` uses the variant itself to tell a heading from a row: a `juce::String` is a heading and a layout is a row. `isHeading` on `Item` rests on the same distinction, and that type is declared in the header. Storing the title with newlines in it would keep the type, but anyone reading `getItems` would then find an altered title.

So the item keeps the whole title, and `paint` breaks it again at `item.area.getWidth()`. That is the same `columnWidth` that `addHeading` put into the rectangle, and both sides take their font from `makeHeadingFont`, so the breaks come out the same. The price is that headings are measured on every paint. Help text probably has only a handful of them, so I accept that in exchange for leaving the item's shape alone. The comment at the top of the file says that `paint` only walks the finished list, so it has to mention this exception.

For measuring I use `juce::GlyphArrangement` with the heading font, so the kerning of 0.3 is counted. That kerning is large enough to make a heading clearly wider than its letters alone. `breakHeading` first measures the whole title, and when that fits it returns the text untouched as the only line. Otherwise it splits the title at whitespace and adds words to a line for as long as the longer line still fits the width.

The spacing between heading lines should look like it belongs with the rows. Rows use `kLineSpacing`, which is 3, and the heading font height is 14, so the step from one heading line to the next is 17. Each line is drawn in its own box of 26, shifted down by 17 from the one before. The boxes overlap, but the text is centred in them, so the glyphs do not. The bottom of the last line's box coincides with the bottom of the item's area, which keeps the distance from the last line to the rule equal to that of a single-line heading.

Take a column 200 wide with `column.y` at 138, and suppose a three-word title measures 230 while its first two words fit. Today the item's area runs from 138 to 164, the end of the title is cut, and the column moves on to 169. With the new layout there are two lines, so the extra height is 17. The area runs from 138 to 181, the lines are drawn in boxes from 138 to 164 and from 155 to 181, the rule fills 180 to 181, and the column moves on to 186. The gap between the rule and the first row is 5 in both cases.

Now take a title that measures 120 in the same column. `breakHeading` returns one line and the extra height is 0, so the area is 26 high and the column still advances by 31. In `paint`, the only line box is the item's area itself, so the `drawText` call gets the same string and the same rectangle as before, and the rule is filled in the same place. A layout in which every title fits is therefore unchanged.

There are a few edge cases. A single word wider than the column cannot be broken between words, so it stays on a line of its own and `drawText` still shortens it. That also means "SHORTCUTS" is always one line. A title made only of spaces, in a column too narrow for it, has no words left after splitting. The function still adds its last, empty line, so the count never drops to 0 and the box never becomes smaller than 26. In a column of width 0, each word takes its own line and the heading gets taller, although nothing in it is readable at that width anyway.

The height reported to the caller has to include the additional lines. The tips panel sizes the component with the result of `getHeightForWidth`, and that result is probably taken from the columns' y values. Since `addHeading` advances `column.y` by the extra height, the scrolled area should grow without further work. A taller heading can also change which column a later section goes to, if that choice compares the same y values, and that is the right outcome because it reflects the space really used.

A test should pin down the title that fits: area height 26 and the next row 31 below the heading's top. It should then lay out a title of several short words in a narrow column and expect a height of 26 plus a whole number of 17s, the first row 5 below the heading's bottom, and the full title as the item's content. A long single word should keep a height of 26. Those checks only compare positions and need no comparison of rendered pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns tips and help sections into positioned items for a given width, then draws them.
  * getHeightForWidth rebuilds the item list from scratch: addHeading and addRow append at a
- * column's position and move that column's y down. paint only walks the finished list, so it shows
+ * column's position and move that column's y down. A heading item holds its whole title and a box
+ * tall enough for the lines the title breaks into; paint breaks it again at the box's width, which
+ * gives the same lines. Apart from that, paint only walks the finished list, so it shows
  * nothing until getHeightForWidth has run, and the layout must be made again whenever the width
  * changes.
  */
@@ -15,6 +17,8 @@
 {
 constexpr float kHeadingFontHeight = 14.0f;
 constexpr float kHeadingKerning = 0.3f;
+// From one line of a heading to the next: 17, with the same extra spacing as between a row's lines.
+constexpr float kHeadingLineStep = kHeadingFontHeight + PresetBar::HelpText::kLineSpacing;
 constexpr float kRowFontHeight = 15.5f;
 constexpr float kNameKerning = 0.04f;
 constexpr float kDescriptionKerning = 0.0f;
@@ -22,6 +26,65 @@
 
 const juce::String kShortcutsHeading ("SHORTCUTS");
 const juce::String kNameSeparator ("   ");
+
+juce::Font makeHeadingFont (const juce::Typeface::Ptr& typeface)
+{
+    return PresetBar::makeFont (typeface, kHeadingFontHeight, kHeadingKerning);
+}
+
+float measureWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The lines a heading takes in a column of this width, always at least one. A text that fits is
+// returned as it is; a single word wider than the column gets a line of its own.
+juce::StringArray breakHeading (const juce::String& text, const juce::Font& font, float width)
+{
+    if (measureWidth (text, font) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray words;
+    words.addTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longerLine = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && measureWidth (longerLine, font) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longerLine;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
+
+void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setFont (font);
+    g.setColour (juce::Colour (Palette::barLabel));
+    // Every line is centred in a box of the single-line height. The last of these boxes ends where
+    // the area ends, so the rule is equally far below the text however many lines there are.
+    auto lineArea = area.withHeight (PresetBar::HelpText::kHeadingHeight);
+    for (const auto& line : breakHeading (text, font, area.getWidth()))
+    {
+        g.drawText (line, lineArea, juce::Justification::centredLeft, true);
+        lineArea.translate (0.0f, kHeadingLineStep);
+    }
+    g.setColour (juce::Colour (Palette::barRule));
+    // The rule fills the bottom 1 of the heading's own box.
+    g.fillRect (area.withTop (area.getBottom() - kRuleHeight));
+}
 } // namespace
 
 PresetBar::HelpText::HelpText (std::vector<Tip> helpTips,
@@ -33,10 +96,12 @@
 
 void PresetBar::HelpText::addHeading (const juce::String& text, Column& column, float columnWidth)
 {
-    // The box is 26 high but the column moves on by 31, which leaves 5 between the heading's rule
-    // and the first row.
-    items.push_back ({ { column.x, column.y, columnWidth, kHeadingHeight }, text });
-    column.y += kHeadingAdvance;
+    const auto lines = breakHeading (text, makeHeadingFont (typeface), columnWidth);
+    const auto extraHeight = float (lines.size() - 1) * kHeadingLineStep;
+    // With one line the box is 26 high but the column moves on by 31, which leaves 5 between the
+    // heading's rule and the first row. Further lines add the same height to both, so the 5 stays.
+    items.push_back ({ { column.x, column.y, columnWidth, kHeadingHeight + extraHeight }, text });
+    column.y += kHeadingAdvance + extraHeight;
 }
 
 void PresetBar::HelpText::addRow (const TextPair& row, Column& column, float columnWidth)
@@ -107,17 +172,12 @@
 
 void PresetBar::HelpText::paint (juce::Graphics& g)
 {
-    const auto headingFont = PresetBar::makeFont (typeface, kHeadingFontHeight, kHeadingKerning);
+    const auto headingFont = makeHeadingFont (typeface);
     for (const auto& item : items)
     {
         if (const auto* heading = std::get_if<juce::String> (&item.content))
         {
-            g.setFont (headingFont);
-            g.setColour (juce::Colour (Palette::barLabel));
-            g.drawText (*heading, item.area, juce::Justification::centredLeft, true);
-            g.setColour (juce::Colour (Palette::barRule));
-            // The rule fills the bottom 1 of the heading's own box.
-            g.fillRect (item.area.withTop (item.area.getBottom() - kRuleHeight));
+            drawHeading (g, *heading, item.area, headingFont);
         }
         else
         {
